Four of the browser band tests that show the test server's page repeat the same preamble: open the band, check the view, check that the page loaded. The copies have drifted. Two stop when the load fails, while the other two carry on and check a page that never arrived. A failed load is also reported only as a false condition, so a timeout looks the same as a load that ended in failure. Those tests should share one way of getting the loaded page, stop when it is not there, and have the failure say what went wrong. What they check about a loaded page must stay as it is.

Getting the test server's page into a band takes two helpers today. `openTestPage` opens the band and accepts the test certificate, and `loadsSuccessfully` waits for the load and reports whether it worked. Neither is enough alone, so each test that wants the page calls `openTestPage`, asserts that the view is not null, and then checks `loadsSuccessfully`. That sequence stands in `ShowsTheTextAtMediumSize`, `KeepsNothingOnDisk`, `RendersThePageItIsPointedAt` and `EachNewBandLoadsThePageAgain`.

The copies do not agree. The first two use `ASSERT_TRUE` on the load, and the other two use `EXPECT_TRUE`. When the page does not load, `RendersThePageItIsPointedAt` therefore goes on to compare the title and then calls `centreColourOnceDrawn`, which waits for a colour other than white. Those results say nothing beyond the first failure, and if the view stays white the test also sits through that whole bounded wait. I see no reason in these tests for the difference, so I treat it as drift.

The second weakness is the report. `loadsSuccessfully` folds `waitForLoad(view, &ok) && ok` into one bool. Suppose the load never finishes, so that `waitForLoad` returns false. The test then prints that `loadsSuccessfully(view)` was false. Now suppose the load finishes with `ok` equal to false: the message is exactly the same. These two cases point at different causes, probably a stalled server or engine in the first and a refused or broken connection in the second, so the distinction is worth keeping.

I will replace both helpers with one, `loadTestPage`, which returns the view only once the page has loaded. If no view comes back from `openBand`, if the wait ends without a finished load, or if the load finishes unsuccessfully, it records a failure with its own text and returns null. In the two examples above, the new messages are "the test page did not finish loading" and "the test page failed to load". In both cases the caller's `ASSERT_NE(view, nullptr)` then ends the test. When the page loads, the caller gets the same view as before and goes straight to its own checks.

I considered making the helper a `void` function that uses `ASSERT_*` and hands the view back through a parameter. googletest's fatal assertions need a `void` function, and they leave only the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. `ADD_FAILURE` works in a function that returns a value, and the null check in the tests already exists, so returning a pointer fits better. The cost is that a failed load prints two failures, the reason and then the null view, which I accept because the reason comes first.

Starting the server stays in the tests. `EachNewBandLoadsThePageAgain` starts it once and then opens two bands in a loop, so a helper that also started the server would not suit that test. In `KeepsNothingOnDisk` the environment variables have to be set before the band is opened, and this order holds because the call to `loadTestPage` stands where `openTestPage` stood. The order inside the helper matters too: the certificate handler must be connected before the wait begins, as it is now.

The only difference in behaviour is on the failing path. `RendersThePageItIsPointedAt` no longer compares the title and colour after a failed load, and `EachNewBandLoadsThePageAgain` no longer counts requests or tries the second opening once a load has failed. Both tests still fail in that case, so no check is loosened. Since the helper records its failure inside the loop body, `SCOPED_TRACE(opening)` still labels it with the opening it belongs to.

No new test is needed, because the four tests exercise the helper's successful path themselves. Their own expectations stay put: the 16px font size, the empty home directory, the title with the green centre, and one request per opening. `waitForLoad` keeps its signature, since a test that expects a load to fail probably needs the separate `ok` value.

@@ -76,17 +76,26 @@
         return true;
     }
 
-    // The test server's page in a new band that accepts its certificate.
-    QWebEngineView* openTestPage() {
+    // The test server's page, loaded in a new band that accepts its certificate.
+    // Null, with the reason recorded as a test failure, when no band opens or the
+    // load does not finish (bounded wait) or does not succeed.
+    QWebEngineView* loadTestPage() {
         QWebEngineView* view = openBand(server_.address(kPagePath));
-        if (view) acceptTestCertificate(view);
+        if (!view) {
+            ADD_FAILURE() << "the band is not a web view";
+            return nullptr;
+        }
+        acceptTestCertificate(view);
+        bool ok = false;
+        if (!waitForLoad(view, &ok)) {
+            ADD_FAILURE() << "the test page did not finish loading";
+            return nullptr;
+        }
+        if (!ok) {
+            ADD_FAILURE() << "the test page failed to load";
+            return nullptr;
+        }
         return view;
-    }
-
-    // Whether the view finished loading (bounded wait) and the load succeeded.
-    static bool loadsSuccessfully(QWebEngineView* view) {
-        bool ok = false;
-        return waitForLoad(view, &ok) && ok;
     }
 
     // Waits (bounded) until the view has drawn something other than white at
@@ -121,9 +130,8 @@
 TEST_F(WebEngineBandTest, ShowsTheTextAtMediumSize) {
     ASSERT_NE(factory(), nullptr);
     ASSERT_TRUE(server_.start());
-    QWebEngineView* view = openTestPage();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(loadsSuccessfully(view));
+    QWebEngineView* view = loadTestPage();
+    ASSERT_NE(view, nullptr);
     // The test page sets no font size of its own.
     EXPECT_EQ(runScript(view, QStringLiteral("getComputedStyle(document.body).fontSize")),
               QVariant(QStringLiteral("16px")));
@@ -137,9 +145,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     ASSERT_TRUE(server_.start());
-    QWebEngineView* view = openTestPage();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(loadsSuccessfully(view));
+    QWebEngineView* view = loadTestPage();
+    ASSERT_NE(view, nullptr);
     runScript(view, QStringLiteral("document.cookie = 'seen=1; max-age=3600'; localStorage.x = 1"));
     closeBand();
     EXPECT_TRUE(QDir(home.path()).isEmpty()) << "a profile wrote to " << home.path().toStdString();
@@ -163,9 +170,8 @@
 TEST_F(WebEngineBandTest, RendersThePageItIsPointedAt) {
     ASSERT_NE(factory(), nullptr);
     ASSERT_TRUE(server_.start());
-    QWebEngineView* view = openTestPage();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(loadsSuccessfully(view));
+    QWebEngineView* view = loadTestPage();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title(), QStringLiteral("band test page"));
     EXPECT_EQ(centreColourOnceDrawn(view), QColor(0, 160, 0));
 }
@@ -206,9 +212,8 @@
     ASSERT_TRUE(server_.start());
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        QWebEngineView* view = openTestPage();
+        QWebEngineView* view = loadTestPage();
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(loadsSuccessfully(view));
         // Every band makes its own request. (Chromium keeps no cache of a page
         // whose certificate was overridden, so this says nothing about caching.)
         EXPECT_EQ(server_.waitForRequests(kPagePath, 1), 1);
